Most of the wordings listed for the daemon's complaints are checked only by the test that runs the installed snmpd, so a machine without the daemon says nothing about whether OwnWords still knows them. Please have every listed wording checked without a daemon as well. Wording that quotes nothing should come back whole, and wording that quotes something should stay readable with the quoted text masked, even if that text contains phrases of the daemon's own. A listed wording behind unknown text should be masked entirely. The check against the installed daemon must stay.

The table kComplaints pairs a faulty configuration line with the wording that OwnWords should leave of the daemon's complaint about it. Its first row, for example, pairs "agentxtimeout hidden" with "Invalid timeout value". The test at the end of the file uses both halves: it looks for the expected wording among the reduced complaints and then checks that the planted word "hidden" is absent.

The second half of each row is useful without a daemon, because OwnWords is a function from text to text. Today the table reaches OwnWords only through OwnWordsAbout, which needs the program itself. Where snmpd is not installed, that test probably does no more than skip. If a phrase such as "View value too long" were then lost from what OwnWords knows, the table would not reveal it, although the correct answer stands in the row.

What I want is a parameterised suite over kComplaints that rebuilds a plausible message from the shown wording and passes it straight to OwnWords. The rebuilding is simple. Where the wording holds "*****", the daemon quoted something, so I put a chosen text in that place. Where it holds no "*****", the wording already is the message. A small helper, SaidQuoting, does this with kNoOwnWords, the mask constant that OwnWords.h declares, so the helper does not repeat the literal.

The obvious alternative is to copy the wordings by hand into the lists of single messages. That would give two lists of the same phrases, and a row added to kComplaints later could easily be missed in the other. Feeding the table to testing::ValuesIn gives each row, present or future, its own test instance. Another possibility is a fake daemon that prints recorded messages, but that would mostly test the running of a program and the reading of its output, which is not what is missing here.

For rows with a mask, one quoted word is a weak probe, so the suite tries three texts: the planted word alone, the planted word between two others, and the planted word followed by ": cannot create sink". The third matters most. "cannot create sink" is itself wording of the daemon, and a configuration file can hold any text, so a known phrase inside the quoted part must not make OwnWords start showing text again. The header describes the result as the daemon's own words and then the mask, which fits that expectation.

Take the last row, whose wording is "Unknown token: *****". At present it is exercised by giving the daemon the line "hidden x". In the new suite OwnWords receives "Unknown token: hidden", "Unknown token: two hidden words" and "Unknown token: hidden: cannot create sink", and all three must give "Unknown token: *****". For the first row the helper finds no mask, so OwnWords receives "Invalid timeout value" each time and must return it unchanged. The repetition for such rows is redundant but harmless, and a separate path for them would only make the test harder to read.

A second test covers the other direction. It puts "hidden: " in front of each rebuilt message and expects the bare mask. For the first row the input is "hidden: Invalid timeout value" and the result must be "*****". The single message "hidden: cannot create sink" already pins this rule for one phrase. Applying it to the table shows that no listed wording is recognised in the middle of a message, where the text before it could be a secret.

I deliberately leave some inputs out. I do not append text to wordings that quote nothing, because some of them may end in a full stop, and how that stop is treated before a quoted tail is a question that the table does not answer. I also leave out extra blanks and tabs around the wordings. The suite therefore expects only what the rows and the stated masking rule already imply.

The test with the installed daemon keeps its purpose, because only the real program can show that these are the words it uses. The new suite shows that OwnWords knows them, not that snmpd says them. I keep both of its checks and take the planted word from a shared constant, kPlanted, so that the two tests look for the same secret. Its second failure message currently prints only the reduced words, so I also have it print the configuration line, as the first one does.

Around this, the opening comment has to mention the further suite, and the comment on kComplaints should say that the wording is what OwnWords leaves and that it serves two tests. I also include cstddef and string directly, since the new helper uses std::size_t and std::string. Nothing outside the tests changes, so the behaviour of OwnWords and its callers is unaffected.

@@ -2,7 +2,8 @@
  * Tests OwnWords, which cuts a message of the snmpd daemon down to its fixed wording and puts
  * "*****" in place of whatever it quotes from the configuration. The parameterised suites pin the
  * rule on single messages: known wording kept whole, quoted tails masked, and messages that do not
- * start with known wording masked entirely. The last test runs the installed daemon on a file of
+ * start with known wording masked entirely. A further suite checks the wording of every row of
+ * kComplaints without a daemon. The last test runs the installed daemon on a file of
  * faulty lines and reads its complaints through ReadDaemonOutput. For each line it checks that the
  * expected wording appears and that the planted word "hidden" never does.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "devhost/snmpd/DaemonOutput.h"
 #include "devhost/system/MemoryFile.h"
@@ -58,7 +61,11 @@
                                          Said{"time string hidden contains an invalid suffix letter", "*****"},
                                          Said{"no \"hidden\" handler registered.", "*****"}, Said{"", "*****"}));
 
-// Lines that the daemon complains of, each with what it says.
+// The word that stands for a secret in the lines and messages below. It must never be shown.
+constexpr char kPlanted[] = "hidden";
+
+// Lines that the daemon complains of, each with what OwnWords leaves of the complaint. The wording
+// is checked by itself first, and then against the installed daemon.
 constexpr Said kComplaints[] = {
     {"agentxtimeout hidden", "Invalid timeout value"},
     {"authaccess a b cccccccccccccccccccccccccccccccccccc d", "View value too long"},
@@ -89,6 +96,37 @@
      "ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff",
      "MASK too long"},
     {"hidden x", "Unknown token: *****"}};
+
+// The message behind a row of kComplaints when the daemon quotes the given text where the row shows
+// "*****". A row without "*****" quotes nothing, and its wording is the message.
+std::string SaidQuoting(const Said& complaint, const std::string& quoted) {
+  std::string said = complaint.shown;
+  const std::size_t mask = said.find(kNoOwnWords);
+  if (mask != std::string::npos) {
+    said.replace(mask, sizeof kNoOwnWords - 1, quoted);
+  }
+  return said;
+}
+
+// Needs no daemon: the messages are made from the wording that the rows show.
+class TheWordsOfComplaints : public testing::TestWithParam<Said> {};
+
+TEST_P(TheWordsOfComplaints, AreKnownWhateverTheyQuote) {
+  const std::string planted = kPlanted;
+  // The last text holds wording of the daemon's own. Within a quotation it must be masked too.
+  for (const std::string& quoted : {planted, "two " + planted + " words", planted + ": cannot create sink"}) {
+    const std::string said = SaidQuoting(GetParam(), quoted);
+    EXPECT_EQ(OwnWords(said), GetParam().shown) << GetParam().said << "\n" << said;
+  }
+}
+
+// Known wording counts only at the start of a message. What stands before it could be a secret.
+TEST_P(TheWordsOfComplaints, AreMaskedBehindUnknownText) {
+  const std::string said = std::string(kPlanted) + ": " + SaidQuoting(GetParam(), kPlanted);
+  EXPECT_EQ(OwnWords(said), kNoOwnWords) << GetParam().said << "\n" << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryRow, TheWordsOfComplaints, testing::ValuesIn(kComplaints));
 
 // What the daemon says about each line of a text, as its own words.
 std::map<std::size_t, std::string> OwnWordsAbout(const std::string& text) {
@@ -128,8 +166,8 @@
     EXPECT_NE(("\n" + words).find(std::string("\n") + kComplaints[i].shown + "\n"), std::string::npos)
         << kComplaints[i].said << "\n"
         << words;
-    // Whatever the daemon quoted, the word "hidden" planted in the lines must have been masked.
-    EXPECT_EQ(words.find("hidden"), std::string::npos) << words;
+    // Whatever the daemon quoted, the word planted in the lines must have been masked.
+    EXPECT_EQ(words.find(kPlanted), std::string::npos) << kComplaints[i].said << "\n" << words;
   }
 }
 
